A process that waits for lumora.lck creates, writes and deletes a fresh private file (lumora.lck.<pid>.<n>) on each try. A long wait therefore keeps changing the folder, and a process killed at the wrong moment leaves such a file behind for good. A wait should normally get by with a single private file. Whoever takes the lock should also clear away the private files of dead processes, as already happens for temporary indexes. Files of live waiters, very recent files and similarly named foreign files must stay. Waiting, timeouts and error reports should otherwise behave as they do now.

The cost sits in try_create. Every call opens a new private name built from the lock path, the process id and a serial, flocks it, writes the id into it, calls link() and then unlinks the private name whatever the outcome was. The loop in ref_lock_acquire_folder calls it on every pass, so a waiter repeats all of this at each poll. With the default wait of 30000 ms and a poll of 100 ms, that is roughly 300 files created and deleted to learn 300 times that the lock still exists.

The second problem follows from the first. Between the open() and the unlink() a killed process leaves its private file in the folder. The comment in try_create knows this, because it skips names left over by a dead process of the same id, but nothing deletes them. The clean-up after a successful lock asks temp_name_pid for each name, and that function only accepts names ending in ").ref", so a lumora.lck.<pid>.<n> file is never considered.

The private file does not depend on the try that uses it. Its content is the process id, which stays the same during the wait, and its flock lasts as long as the descriptor is open. I can therefore prepare it once, keep it open for the wait, and make each further try a stat of the name and one link(). I put this state into a small class, LockBid, whose destructor removes the file, so that the timeout and error returns of the acquire loop need no clean-up code of their own.

The obvious alternative is to look for lumora.lck first and create a private file only when the name is free. That would change a result: in a folder where the process may not create files, the first open() fails today and the error is reported at once, even if a lock exists. Looking first would turn that into a full wait followed by a timeout message. Preparing the file on the first try keeps the immediate error.

Keeping the file has a price: a process killed at any point of its wait now leaves the private file behind, whereas today that only happens in a short window. So the clean-up is not an optional extra but the other half of this change. Both belong together, and the new owner of the lock is the right one to do it, since it already walks the folder at that moment.

Deleting a private file must never hit a live waiter. The process id in the name is the first test, but it is not enough on its own: on a folder shared between containers, an id that looks dead here may be alive elsewhere. The second test is a non-blocking flock on the file, because a live waiter holds that flock for its whole wait. There remains the moment between the open() and the flock of a new file. For that I reuse old_enough, as clear_if_stale already does for a lock without an id, so a file younger than the stale age stays for a later owner.

This process's own id needs the same treatment as in clear_if_stale. There, a lock with our id whose flock is free counts as left by a dead process that had the same id, and the same argument holds for a private file. Ids repeat easily in containers, so this case is worth covering. I move the condition into maker_is_dead and use it in both places, while the temporary indexes keep the plain process_is_gone test, because no flock vouches for them.

A file that lives for the whole wait can also disappear during it, for instance when somebody tidies the folder by hand. Before each try, compete checks with names_file that the private name still stands for the open file, and prepares a new one if it does not. If the folder itself is gone, that preparation fails with the error of open(), so the wait ends with a report as it does now. For the same reason, withdraw unlinks the private name only when it still names our file.

Keeping the descriptor open creates one trap. On a network file system, link() can report EEXIST although the link was made, when the answer to the first request is lost. Today the private descriptor is closed after that, so the lock carries our id with a free flock and is cleared as stale. With the descriptor kept open, the waiter would be blocked by its own flock until the limit. So on EEXIST I check whether lumora.lck is our own file, and treat that as a win.

File systems without hard links keep their fallback. When link() fails with one of the errors listed today, the bid drops its private file and calls create_in_place. It also remembers this, so later tries go straight there instead of preparing a private file only to see the same error. create_in_place and stamp_new_file stay as they are; stamp_new_file closes the descriptor when it fails, so prepare only has to forget the number.

Take a waiter with id 5150 while process 4242 holds the lock, and let it be the first acquisition in that process. Today the first three tries create and delete lumora.lck.5150.1, lumora.lck.5150.2 and lumora.lck.5150.3. With the bid, the first try creates lumora.lck.5150.1 and gets EEXIST, and the next two only link that same file again. When 4242 releases the lock, the next link() succeeds, the private name is unlinked, and the descriptor passes to the RefLock.

Now take a leftover lumora.lck.4711.3, an hour old, whose process no longer exists. Today temp_name_pid gives 0 for it and the file stays through every later lock. With the new private_name_pid the result is 4711, maker_is_dead is true, the flock is granted and the age exceeds the default 5000 ms, so the file is unlinked. The names lumora.lck.bak and lumora.lck.4711.3.old give 0, because the name must be exactly two numbers after the lock name, and so does lumora.lck itself.

Callers in the program use only the acquire and release functions, the two path helpers ref_index_folder and ref_lock_path, and the two setters for tests, and none of those signatures changes. The stale age now also decides when a private leftover may go, which fits its meaning. The comment block at the top has to say that the private file is kept for the wait and that leftovers are removed, and remove_dead_temporaries gets a name that covers both kinds of file.

A test should pin down both halves. For the wait, it can hold the lock in another process, let the acquisition time out over several polls, and check that at most one private file exists during the wait and none afterwards. For the clean-up, it should place old private files of a dead process, of this process's id and of a live foreign process, one that is flocked through another descriptor, one fresh file, and a foreign name such as lumora.lck.bak. After one acquisition only the first two may be gone.

@@ -10,6 +10,9 @@
 //   and flocked, then link()ed to lumora.lck, which fails when a lock exists. (Where the file
 //   system has no hard links, the lock is created exclusively in place and flocked before its id
 //   is written.)
+// - The private file (lumora.lck.<pid>.<n>) is made once and kept for the whole wait, so that
+//   each further try only links a file that is already complete. It goes when the lock is won or
+//   the wait ends; a process that is killed meanwhile leaves it behind.
 // - A lock file without a process id (left by an older writer, by a crash of the in-place
 //   creation before its id was written, or by another program) is stale when nobody holds its
 //   flock and it is older than the stale age: a younger one may be an in-place lock between its
@@ -25,6 +28,9 @@
 // - Rewrites make their new index under the lock, so while a process holds it no rewrite of a
 //   live process that takes the lock is under way in the folder: the temporary indexes of dead
 //   processes found then are leftovers of killed rewrites, and are removed.
+// - The private files of dead processes are removed at the same time, each under its own flock,
+//   which a live waiter would hold. One younger than the stale age stays for a later owner of
+//   the lock: its maker may be between its creation and its flock.
 #include "document/ref_lock.h"
 
 #include <algorithm>
@@ -99,6 +105,14 @@
 bool process_is_gone(long pid)
 {
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process pid that made a lock file or a private file is dead. Only for a file whose
+// flock is free: a live maker holds it, so this process's own id in such a file is that of a
+// dead process that had the same id.
+bool maker_is_dead(long pid)
+{
+    return pid == static_cast<long>(getpid()) || process_is_gone(pid);
 }
 
 // Whether the file was last written at least stale_age_ms ago. Either way round: a time far in
@@ -183,36 +197,88 @@
     return Create::created;
 }
 
-Create try_create(const std::string &path, int *out)
+// This process's bid for the lock at lock_path: the private file that is to become the lock file,
+// kept from one try to the next and removed with the bid.
+class LockBid {
+public:
+    explicit LockBid(const std::string &lock_path) : path(lock_path) {}
+    ~LockBid() { withdraw(); }
+    LockBid(const LockBid &) = delete;
+    LockBid &operator=(const LockBid &) = delete;
+
+    // One try for the lock. When it is won, *out receives the flocked descriptor of the lock
+    // file, which then belongs to the caller. On Create::failed errno tells why.
+    Create compete(int *out);
+
+private:
+    bool prepare();
+    void withdraw();
+
+    const std::string path;
+    std::string own;        // the name of the private file
+    int fd = -1;            // the private file, flocked and complete; -1 when there is none
+    bool in_place = false;  // link() does not work here: the lock is created in place
+};
+
+// Makes the private file. On failure there is none, and errno tells why.
+bool LockBid::prepare()
 {
     static unsigned serial;
-    int fd = -1;
-    std::string own;
     // A private name can be left over by a dead process of the same id: take the next one.
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
         own = path + "." + std::to_string(static_cast<long>(getpid())) + "." + std::to_string(++serial);
         fd = open(own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
-            return Create::failed;
+            return false;
     }
     if (fd < 0)
+        return false;
+    // No live process competes for this file, so the flock is granted at once.
+    if (stamp_new_file(fd, own))
+        return true;
+    fd = -1;  // closed already
+    return false;
+}
+
+// Removes the private file, if there is one. Keeps errno.
+void LockBid::withdraw()
+{
+    if (fd < 0)
+        return;
+    int saved = errno;
+    if (names_file(own, fd))
+        unlink(own.c_str());
+    close(fd);
+    fd = -1;
+    errno = saved;
+}
+
+Create LockBid::compete(int *out)
+{
+    if (in_place)
+        return create_in_place(path, out);
+    // Somebody may have removed the private file during the wait: then a new one is made.
+    if (fd >= 0 && !names_file(own, fd))
+        withdraw();
+    if (fd < 0 && !prepare())
         return Create::failed;
-    // Nobody else knows this file yet, so the flock is granted at once.
-    if (!stamp_new_file(fd, own))
-        return Create::failed;
-    int linked = link(own.c_str(), path.c_str());
-    int link_error = errno;
-    unlink(own.c_str());
-    if (linked == 0) {
+    int link_error = link(own.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // A network file system can answer EEXIST for a link it has made itself (its first answer
+    // was lost). Taken for a foreign lock, it would make this process wait for its own flock.
+    if (link_error == 0 || (link_error == EEXIST && names_file(path, fd))) {
+        unlink(own.c_str());
         *out = fd;
+        fd = -1;
         return Create::created;
     }
-    close(fd);
     if (link_error == EEXIST)
         return Create::exists;
+    withdraw();
     if (link_error == EPERM || link_error == ENOTSUP || link_error == EOPNOTSUPP ||
-        link_error == EMLINK || link_error == ENOSYS)
+        link_error == EMLINK || link_error == ENOSYS) {
+        in_place = true;
         return create_in_place(path, out);
+    }
     errno = link_error;
     return Create::failed;
 }
@@ -241,9 +307,7 @@
     }
     long pid = read_holder(fd);
     *holder = pid;
-    // A lock with this process's own id that this process does not hold (it would hold the
-    // flock) was left by a dead process that had the same id.
-    bool stale = pid > 0 ? pid == static_cast<long>(getpid()) || process_is_gone(pid) : old_enough(at_fd);
+    bool stale = pid > 0 ? maker_is_dead(pid) : old_enough(at_fd);
     Look result = Look::wait;
     if (stale && unlink(path.c_str()) == 0)
         result = Look::retry;
@@ -286,20 +350,57 @@
     return pid > 0 && strcmp(rest, ").ref") == 0 ? pid : 0;
 }
 
-// Removes the temporary indexes of processes that no longer exist from folder; only regular
-// files, and nothing is reported: a file that stays is only a file too many.
-void remove_dead_temporaries(const char *folder)
+// The process id in the name of a private lock file (LockBid::prepare): "lumora.lck.<pid>.<n>",
+// exactly. 0 for every other name, the lock file's own included.
+long private_name_pid(const char *name)
+{
+    constexpr size_t length = sizeof REF_LOCK_NAME - 1;
+    if (!name || strncmp(name, REF_LOCK_NAME, length) != 0 || name[length] != '.')
+        return 0;
+    const char *rest = name + length + 1;
+    long pid = read_name_number(&rest);
+    if (pid == 0 || *rest != '.')
+        return 0;
+    ++rest;
+    return read_name_number(&rest) > 0 && *rest == '\0' ? pid : 0;
+}
+
+// Removes the private lock file at path, whose maker seems to be dead, unless somebody holds its
+// flock after all or it is so young that its maker may not have come to the flock yet.
+void remove_private_leftover(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat info;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && old_enough(info) &&
+        names_file(path, fd))
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Removes the temporary indexes and the private lock files of processes that no longer exist
+// from folder; only regular files, and nothing is reported: a file that stays is only a file too
+// many.
+void remove_leftovers(const char *folder)
 {
     DirHandle *directory = dir_open(folder);
     if (!directory)
         return;
     while (char *name = dir_read_name(directory)) {
-        long pid = temp_name_pid(name);
-        if (pid > 0 && process_is_gone(pid)) {
+        long index_pid = temp_name_pid(name);
+        long private_pid = private_name_pid(name);
+        bool dead_index = index_pid > 0 && process_is_gone(index_pid);
+        bool dead_private = private_pid > 0 && maker_is_dead(private_pid);
+        if (dead_index || dead_private) {
             char *path = path_join(folder, name, nullptr);
             struct stat info;
-            if (path && fs_lstat(path, &info) == 0 && S_ISREG(info.st_mode))
-                file_unlink(path);
+            if (path && fs_lstat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+                if (dead_index)
+                    file_unlink(path);
+                else
+                    remove_private_leftover(native(path));
+            }
             free(path);
         }
         free(name);
@@ -376,9 +477,10 @@
     int64_t deadline = now_us() + static_cast<int64_t>(limit) * 1000;
     long holder = 0;
     bool cleared = false;
+    LockBid bid(path);
     for (;;) {
         int fd = -1;
-        Create created = try_create(path, &fd);
+        Create created = bid.compete(&fd);
         if (created == Create::created) {
             RefLock *lock = new (std::nothrow) RefLock{path, fd};
             if (!lock) {
@@ -388,7 +490,7 @@
                 print_last_errno(path.c_str());
                 return nullptr;
             }
-            remove_dead_temporaries(folder);
+            remove_leftovers(folder);
             return lock;
         }
         if (created == Create::failed) {
